Refreshing the template index opens documents whose description and type the index already holds. This happens to a template that was merely renamed in the folder. It also happens to one saved again with the same description and type. When two files differ only in the case of their names, one of them is reopened on every refresh, and the index entry alternates between them. Opening a document is the expensive part of a refresh. Keep the known description and type in these cases, and let the file that the index already describes keep its entry.

Refresh decides per file. It looks up an entry by name, compares that entry's `FileAge` with the file's current `FileStamp`, and puts the name in `changed` when there is no entry or the stamps differ. Everything in `changed` is then loaded to learn the description and the type. The stamp is therefore only ever compared with the entry of the same name, although it says more than that.

The comment on `FileStamp` states what goes into it: modification time, size and the file's identity. The name is not part of it. Renaming a file inside the folder changes none of those three values, so the renamed file carries exactly the stamp that the index stored under the old name. The information needed to skip the load is already there, but nothing looks for it.

Take an entry `CARD.QDX` with stamp 111, description "Birthday" and type 0, and rename the file to `Party.qdx`. Today `FindTemplate` returns null for `Party.qdx`, so the name lands in `changed` and the document is opened, only to yield "Birthday" and 0 again. With a lookup by stamp, 111 leads straight to "Birthday" and 0. The new entry is made from those values, and the old one, which no file claims, is dropped as an entry whose file is gone.

The case clash has a different cause. Suppose `CARD.qdx` has stamp 7, `card.qdx` has stamp 5, and the single entry holds 5. `CARD.qdx` finds that entry, sees 5 instead of 7 and goes into `changed`, even though `card.qdx` matches and marks the same entry as seen. Loading `CARD.qdx` then replaces the entry, which now holds 7, so the next refresh opens `card.qdx` for the same reason. The two never settle, and the index is probably saved again each time.

The third case sits in `UpdateTemplate`. When the description and the type are unchanged it returns at once and leaves `FileAge` alone. The program calls it with a card's file name and description, most likely after saving. A save rewrites the file, so the stored stamp is stale from then on, and the next refresh opens a document whose content the index had just been told.

For renames I considered searching only among entries whose files have disappeared. That misses useful cases. If `A.qdx` is renamed to `B.qdx` and another document is then saved as `A.qdx`, the entry for `A.qdx` is not gone, yet its old content lives on under `B.qdx`. Two templates that swap names have the same problem. A table from stamp to known content, built from every entry, covers all of these with one lookup and no extra condition.

That table has to hold copies of the description and type, not pointers to entries. Adopting a file goes through `AddTemplate`, which replaces any earlier entry for the name, so a pointer could dangle halfway through a swap. `KnownContents` therefore runs before anything is replaced. It leaves out entries with stamp 0, because 0 means that there was no file, and two missing files have nothing in common.

The order of the passes matters. First every unchanged file claims its entry, then files with a known stamp are adopted, and only then is `changed` collected from whatever has no seen entry. If adoption ran in the same loop as the first check, a renamed file could displace the entry of an unchanged one whose name differs only in case and comes later in the listing. With separate passes, a single test on `Seen` excludes both adopted files and those that clash with a settled entry.

An adopted entry gets the stamp taken during the listing, not the one that `AddTemplate` has just read from disk. If the file is rewritten between those two moments, the old description must not be paired with the fresh stamp, because no later refresh would notice. With the listed stamp, the next refresh sees a difference and opens the file.

In `UpdateTemplate` the unchanged branch now takes a fresh stamp and marks the table modified only when that stamp differs. A call for a file that was not rewritten leaves the table as it was. If the file cannot be examined, the stamp is 0 and the stored one stays, since there is nothing better to record. I prefer this to calling `AddTemplate` every time, which would replace the entry and mark the table modified even when nothing happened.

Some effects are visible to callers. A file passed over because of a case clash is not opened, so if it is unreadable it stays in the folder until it becomes the candidate for the entry. The progress callback probably counts the files in `changed`, so renamed and passed-over files no longer appear in its total. Two clashing files that the index does not know at all still both go into `changed` once, and the next refresh settles on whichever one the entry then describes.

The stamp is a 32-bit hash, so an unrelated file could in theory match an entry by accident. The present comparison already accepts that risk for files of the same name. The lookup widens it to the number of entries, which is still negligible for a template folder. A false match on real values would need the same file identity, the same size and the same modification time to the nanosecond.

Every document file is now stamped during the listing, including those without an entry, which today are not stamped at that point. That is one extra `stat` per unknown file, which is trivial beside opening a document. The helpers are free functions in the unnamed namespace and use only the table's public members, so the class declaration stays as it is.

Tests should use a loader that counts its calls. After a rename, a refresh should make no call, and the description and the count for the type should be the same under the new name. A swap of two names should exchange the descriptions, again without a call. With two names that differ only in case, a refresh that follows the initial one should load nothing and leave the table unmodified. Finally, rewriting a file and calling `UpdateTemplate` with the same values should mark the table modified and leave the next refresh nothing to open.

@@ -3,7 +3,9 @@
  * document type, file stamp and upper-cased file name, and the table is sorted by that name with
  * one entry per name, alongside a count of templates per document type. Refresh compares the
  * folder with the index by stamp and loads only new or changed files to learn their description
- * and type. It moves unreadable files to an Error subfolder and drops entries whose files are
+ * and type. A renamed file keeps its stamp, so it takes over what the index knows of it without
+ * being loaded, and of files whose names differ only in case the one already indexed keeps the
+ * entry. Refresh moves unreadable files to an Error subfolder and drops entries whose files are
  * gone. Adding, removing and deleting keep the per-type counts in step and mark the table
  * modified.
  */
@@ -18,11 +20,13 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 void TTemplate::Load(TStorage& storage) {
     const quint16 version = storage.ClassVersion(StoredName);
@@ -53,6 +57,57 @@
 
 bool IsDocumentFile(const QFileInfo& file) {
     return file.isFile() && file.suffix().compare(QLatin1String("QDX"), Qt::CaseInsensitive) == 0;
+}
+
+// A document of the template folder as one listing finds it.
+struct TFolderFile {
+    QString Name; // as spelled on disk
+    qint32 Stamp = 0;
+};
+
+// What the index learns of a template by opening it.
+struct TKnownContent {
+    QString Description;
+    int DocumentType = 0;
+};
+
+// The document files of the folder in name order, each with its present stamp.
+std::vector<TFolderFile> DocumentsIn(const QDir& folder) {
+    std::vector<TFolderFile> documents;
+    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
+    for (const QFileInfo& file : files)
+        if (IsDocumentFile(file))
+            documents.push_back({file.fileName(), TTemplateTable::FileStamp(file.filePath())});
+    return documents;
+}
+
+// The contents the index holds, by the stamp of the file they were read from.
+QHash<qint32, TKnownContent> KnownContents(const TTemplateTable& index) {
+    QHash<qint32, TKnownContent> known;
+    for (int i = 0; i < index.Count(); ++i) {
+        const TTemplate* entry = index.Items(i);
+        // Stamp 0 means "no file" and identifies no content.
+        if (entry && entry->FileAge != 0)
+            known.insert(entry->FileAge, TKnownContent{entry->Description, entry->DocumentType});
+    }
+    return known;
+}
+
+// Whether the refresh under way already has a valid entry for the name.
+bool IsSettled(const TTemplateTable& index, const QString& name) {
+    const TTemplate* entry = index.FindTemplate(name);
+    return entry && entry->Seen;
+}
+
+// Enters a file whose content is known from another entry. AddTemplate replaces any earlier
+// entry for the name and adjusts both type counts.
+void AdoptContent(TTemplateTable& index, const TFolderFile& file, const TKnownContent& content) {
+    TTemplate* entry =
+        index.Items(index.AddTemplate(file.Name, content.Description, content.DocumentType));
+    // The content belongs to the listed stamp. A file rewritten since then must look changed to
+    // the next Refresh.
+    entry->FileAge = file.Stamp;
+    entry->Seen = true;
 }
 
 // A template as the index reads it: opened as a template, named in messages by its path.
@@ -144,12 +199,21 @@
 
 void TTemplateTable::UpdateTemplate(const QString& fileName, const QString& description,
                                     int documentType) {
-    const TTemplate* entry = FindTemplate(fileName);
+    TTemplate* entry = FindTemplate(fileName);
     if (!entry) return;
     const QString shown = description.isEmpty() ? QStringLiteral("(None)") : description;
-    // The description is compared after the "(None)" substitution. Re-adding also takes a fresh
-    // file stamp.
-    if (entry->Description == shown && entry->DocumentType == documentType) return;
+    // The description is compared after the "(None)" substitution.
+    if (entry->Description == shown && entry->DocumentType == documentType) {
+        // The file may have been rewritten with the same description and type. Taking its fresh
+        // stamp spares the next Refresh from opening it.
+        const qint32 stamp = FileStamp(TemplatePath(*entry));
+        if (stamp != 0 && stamp != entry->FileAge) {
+            entry->FileAge = stamp;
+            SetModified(true);
+        }
+        return;
+    }
+    // Re-adding also takes a fresh file stamp.
     AddTemplate(fileName, description, documentType);
 }
 
@@ -167,7 +231,8 @@
 }
 
 // The stamp mixes the modification time (to the nanosecond), the size and the file's identity,
-// so any change of the file changes it.
+// so any change of the file changes it. The name is left out: a file renamed within the folder
+// keeps its stamp, by which Refresh recognizes it.
 qint32 TTemplateTable::FileStamp(const QString& path) {
     struct stat info {};
     // A file that cannot be examined gives 0.
@@ -213,20 +278,33 @@
         if (TTemplate* entry = Items(i)) entry->Seen = false;
 
     const QDir folder(Folder());
+    const std::vector<TFolderFile> files = DocumentsIn(folder);
+    // Copied out before any entry is replaced, because adopting a file may destroy the entry
+    // that another file's content is known from.
+    const QHash<qint32, TKnownContent> known = KnownContents(*this);
+
+    // An unchanged file is kept without loading, and RealName picks up its current on-disk
+    // spelling.
+    for (const TFolderFile& file : files) {
+        TTemplate* entry = FindTemplate(file.Name);
+        if (!entry || entry->FileAge != file.Stamp) continue;
+        entry->Seen = true;
+        entry->RealName = file.Name;
+    }
+
+    // A stamp known from another entry is that of a renamed file. Unchanged files have all
+    // claimed their entries by now, so a renamed one cannot displace them.
+    for (const TFolderFile& file : files) {
+        const auto content = known.constFind(file.Stamp);
+        if (content == known.constEnd() || IsSettled(*this, file.Name)) continue;
+        AdoptContent(*this, file, *content);
+    }
+
+    // The rest has to be opened, except a file whose name differs only in case from a settled
+    // one: both share one entry, and loading the second would only take it from the first.
     QStringList changed;
-    const QFileInfoList files = folder.entryInfoList(QDir::Files | QDir::Hidden, QDir::Name);
-    for (const QFileInfo& file : files) {
-        if (!IsDocumentFile(file)) continue;
-        TTemplate* entry = FindTemplate(file.fileName());
-        // An unchanged file is kept without loading, and RealName picks up its current on-disk
-        // spelling.
-        if (entry && entry->FileAge == FileStamp(file.filePath())) {
-            entry->Seen = true;
-            entry->RealName = file.fileName();
-        } else {
-            changed.append(file.fileName());
-        }
-    }
+    for (const TFolderFile& file : files)
+        if (!IsSettled(*this, file.Name)) changed.append(file.Name);
 
     // Uses the loader set on the table when there is one, otherwise LoadCard.
     const TLoader& load = FLoader ? FLoader : TLoader(LoadCard);
